The check that reads a composed script back through the timeline lets wrong scripts pass. When a title line is due, it drops the first shown unit without looking at it, and it breaks down if the script shows nothing. It also accepts a script that runs two lyric lines together on one script line, or even in one unit. Make it verify the title text and keep each lyric line on script lines of its own. The test for a line that starts before the last has ended should also pin down when its syllables are shown, since it compares only bytes today.

`expectEachSyllableOnItsNearestStep` times the script, collects the units that show something, and matches them against the syllables by prefix. It is meant to be independent evidence that a composed script is right, so anything it passes over silently is a fault in the check itself. I find two such gaps in it, and a neighbouring test that never reads its script back at all. The comment above the function is also wrong: it says the unit ticks are returned, but the function returns `void`.

The first gap is the title. When `title` is true and `lyrics.titles` is not empty, the function calls `units.removeFirst()` and moves on. Suppose the titles are "A" and "B" and the script shows "x" as its first unit. The present code discards "x" and reports nothing, provided the syllables after it are fine. If the script shows no unit at all, `removeFirst()` runs on an empty `QList`, which is a precondition violation, so the test program may abort where it should record a failure.

I want the first unit taken out and compared with the titles joined by a blank, after an `ASSERT_FALSE` on the empty list. With "A" and "B" the expected text becomes "A B", so "x" fails. The title unit's tick and script line also become the starting values for the order checks, so a first syllable shown at the title's own tick fails too. Today `before` starts at -1 whether or not a title came first.

The second gap is the boundary between lyric lines. `shownSoFar` is carried across the outer loop and is checked for emptiness only at the very end. Take quarters at 480 ticks, one lyric line ending with "b" at 480 and the next being "c" at 600. A single unit showing "bc" at 480 passes today: "b" matches exactly, "c" is 120 ticks away, and 120 times 2 is 240, which is within the step of 480. Moving the emptiness check to the end of each lyric line catches this, because "c" is still left over when the first line is done. Nothing is lost at the end, since the last lyric line gets the same check.

That alone would not catch two lyric lines written as separate units on one script line. `timeline::Event` carries its `line`, so I remember the script line of the last unit taken and require every unit of a lyric line to stand on a later one than the lyric line before it. I compare with the value held when the lyric line starts, not with the previous unit, because units of one lyric line normally share a script line. A long lyric line that continues over several script lines still passes, since all of them come after the previous lyric line.

The overlap test compares only the script's bytes, and its comment explains the timing in words. It cannot use the nearest-step check, because "c" is deliberately late: its event is at 960 but it is shown at 1440, and 480 times 2 is 960, above the step of 480. Relaxing the bound for this one case would weaken it for every other script. I prefer to state the exact result: "a" at 0, "b" at 480, "c" at 1440 and "d" at 1920, where "d" is back on its own event.

Those ticks follow from the rule that a unit takes one step and the line end one more. "a" and "b" move the cursor to 960, the line end moves it to 1440, and "c" moves it to 1920. If that rule or the composed line breaks change, the test then shows which syllable moved, which the byte comparison cannot do.

Both places need the list of shown units, so the timeline set-up belongs in a small function, `shownUnits`, that returns it with the same filter as now. Everything else in the nearest-step check stays: the strictly rising ticks, the prefix match, the half-step bound and the final count of units. The stricter conditions should hold for the composer as it stands, since it is documented to write the titles as a line of their own and then one line for each line of the lyrics.

@@ -152,30 +152,46 @@
     EXPECT_TRUE(song_lyrics::readableEncodings(plain.texts, source).contains(song_lyrics::kCodePage932));
 }
 
-// The composed lines, read back: every syllable's unit on the display step
-// nearest its event, each after the one before. Returns the unit ticks.
-void expectEachSyllableOnItsNearestStep(const QByteArray &script, const song_lyrics::SongLyrics &lyrics,
-                                        const midi::SongTiming &song, int displayStep, bool title)
-{
-    // A display step n spans (n+1)/24 of a quarter: at 480 ticks a quarter, step 23 is 480 ticks,
-    // 11 is 240 and 3 is 80.
-    const std::int64_t step = std::int64_t(displayStep + 1) * song.division / 24;
+// The units that the script shows, in time order. Events that show nothing
+// are left out, so they never take a syllable's turn.
+QList<timeline::Event> shownUnits(const QByteArray &script, const midi::SongTiming &song)
+{
     const timeline::ScriptBytesSource source(script);
     timeline::ScriptTimeline timeline(song, source);
     timeline.timeScript(source.lineCount());
     QList<timeline::Event> units;
-    // Events that show nothing are left out, so they never take a syllable's turn.
     for (const timeline::Event &event : timeline.allEvents())
         if (event.kind == timeline::EventKind::Unit && !event.shown.isEmpty())
             units.append(event);
-    // With a title line asked for and titles present, the first shown unit is the title line,
-    // which carries no syllable.
-    if (title && !lyrics.titles.isEmpty())
-        units.removeFirst();
+    return units;
+}
+
+// The composed lines, read back: the title line first where one is due, then
+// every syllable's unit on the display step nearest its event, each after the
+// one before, and each lyric line on script lines of its own.
+void expectEachSyllableOnItsNearestStep(const QByteArray &script, const song_lyrics::SongLyrics &lyrics,
+                                        const midi::SongTiming &song, int displayStep, bool title)
+{
+    // A display step n spans (n+1)/24 of a quarter: at 480 ticks a quarter, step 23 is 480 ticks,
+    // 11 is 240 and 3 is 80.
+    const std::int64_t step = std::int64_t(displayStep + 1) * song.division / 24;
+    QList<timeline::Event> units = shownUnits(script, song);
+    std::int64_t before = -1;
+    int scriptLine = -1; // of the last unit taken
+    // With a title line asked for and titles present, the first shown unit is the title line, the
+    // titles joined by blanks; the syllables come after it, on later script lines.
+    if (title && !lyrics.titles.isEmpty()) {
+        ASSERT_FALSE(units.isEmpty()) << "no title line";
+        const timeline::Event heading = units.takeFirst();
+        EXPECT_EQ(cp932::decode(heading.shown), lyrics.titles.join(u' '));
+        before = heading.tick;
+        scriptLine = heading.line;
+    }
     qsizetype unit = 0;
     QString shownSoFar;
-    std::int64_t before = -1;
-    for (const song_lyrics::LyricLine &line : lyrics.lines)
+    for (const song_lyrics::LyricLine &line : lyrics.lines) {
+        // A long lyric line may take several script lines, but shares none with the one before.
+        const int lineBefore = scriptLine;
         for (const Syllable &syllable : line) {
             // A unit may show several syllables merged on one step, so the next unit is taken only
             // once the text of the last is used up; each unit must come strictly later than the
@@ -184,7 +200,9 @@
                 ASSERT_LT(unit, units.size()) << "no unit for " << syllable.text.toStdString();
                 shownSoFar = cp932::decode(units[unit].shown);
                 EXPECT_GT(units[unit].tick, before) << "unit " << unit;
+                EXPECT_GT(units[unit].line, lineBefore) << "unit " << unit;
                 before = units[unit].tick;
+                scriptLine = units[unit].line;
                 ++unit;
             }
             // Syllables are matched by prefix in order, so the shown text must carry them with
@@ -197,10 +215,12 @@
             EXPECT_LE(std::abs(before - syllable.tick) * 2, step)
                 << syllable.text.toStdString() << " at " << syllable.tick << " shown at " << before;
         }
-    // Every unit must have been used and no shown text left over, so the script shows nothing
-    // beyond the syllables.
+        // No unit runs on into the next lyric line, so no shown text is left over here.
+        EXPECT_TRUE(shownSoFar.isEmpty()) << shownSoFar.toStdString();
+    }
+    // Every unit must have been used, so the script shows nothing beyond the title line and the
+    // syllables.
     EXPECT_EQ(unit, units.size());
-    EXPECT_TRUE(shownSoFar.isEmpty());
 }
 
 struct ComposeCase {
@@ -251,6 +271,11 @@
     // The first line ends at 1440 (two units and its line end); a wait back
     // to 960 would hold "c" there anyway.
     EXPECT_EQ(script, "@wmode(23,1);\r\n@wait(1,0);\r\nab\r\ncd\r\n");
+    // Read back, "c" is a step later than its event, and "d" is on its own again.
+    song_lyrics::LyricLine shown;
+    for (const timeline::Event &event : shownUnits(script, song))
+        shown.append(Syllable{event.tick, cp932::decode(event.shown)});
+    EXPECT_EQ(shown, (song_lyrics::LyricLine{{0, u"a"_qs}, {480, u"b"_qs}, {1440, u"c"_qs}, {1920, u"d"_qs}}));
 }
 
 TEST(LyricComposer, OffGridSyllablesWaitToTheNearestStepAndSignaturesCount)
